Let the clerk step a date in the dd/mm/yyyy text boxes with the Up and Down keys, as a date picker does. Today those keys change nothing in such a box, so moving a date by one day means retyping digits. When an editable box holds a complete date, plain Up or Down should move the day, month or year where the cursor stands by one and leave that part selected; with the whole text selected, the day moves. The box should use up those key presses. Unfinished texts, read-only boxes and modified arrow keys should behave as now.

`DateTextValidator::guard` turns a plain `QLineEdit` into a date box: it sets the validator, limits the text to ten characters, shows the `dd/mm/yyyy` placeholder and hands the box to `guardLastComplete`. None of these steps deals with the arrow keys, and a `QLineEdit` does nothing to its text on Up or Down. A clerk who wants the next day must therefore select the digits and retype them. A `QDateEdit` steps its current section on the same keys, and the program uses both kinds of field: the entry form passes `dtpEndDate` to `guardPicker`. The two ought to feel alike.

The natural home for this is an event filter installed by `guard`. The file already handles picker keys that way, with `DatePickerTyping` parented to the widget it watches. The validator itself is the wrong place, because it judges a text and never learns which key was pressed. Subclassing `QLineEdit` would mean changing the forms that create the boxes, whereas a filter reaches each box that goes through `guard`.

The part to step follows from the position in the text. In `dd/mm/yyyy` the day starts at 0, the month at 3 and the year at 6. I count a cursor standing right behind a part as still in it, so positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. An enum whose values are those start positions serves both to choose the step and to select the part afterwards.

A selection needs its own rule. Entering a field with Tab normally selects the whole text and leaves the cursor at the end, so the cursor position alone would make the first Up change the year. That would surprise the clerk, and it would disagree with `guardPicker`, where typing over the whole selected text starts with the day. I therefore use the start of the selection when there is one, and the cursor position otherwise. Selecting the stepped part afterwards keeps repeated presses on the same part.

`QDate` supplies the arithmetic. `addDays` carries into the next month and year, while `addMonths` and `addYears` fall back to the last day of a shorter month. Take `31/01/2026` with the cursor in the month: Up leaves the text alone today and will give `28/02/2026` with `02` selected. A second Up gives `28/03/2026`, because the original 31 is not remembered. Take `31/12/2026` with the whole text selected: Up gives `01/01/2027` with `01` selected at the front. Keeping the first day number across presses would need state that goes stale as soon as the clerk types, so I leave that out.

The filter acts only when the text is a complete date. I check this by parsing it with `parseDmy` and comparing `dateText` of the result with the text itself. The comparison matters because the position rule only holds for the fully padded form. If `parseDmy` happens to take `5/1/2027`, position 3 in that text is not the start of the month, so such a text must not be stepped. Empty and half-typed texts fail the first check, and their arrow keys go on to the box as before.

The same pair of functions guards the far end of the calendar. The new date is formatted and parsed again, and it is written only if the same day comes back. From `31/12/9999`, a day up would need a five-digit year, which does not fit the ten-character text; `parseDmy` takes only the screen's date format, so it probably refuses it and the box keeps its date. This avoids inventing year limits here and keeps one function deciding what a real day is. The key is still used up in that case, because it was meant as a step.

For writing, I prefer selecting everything and calling `insert` to calling `setText`. `insert` runs the validator and stays in the undo history, so Ctrl+Z can take a step back, while `setText` clears that history. It also raises the usual text change signal, which whatever `guardLastComplete` relies on probably needs in order to notice the new date; that is worth confirming. `insert` does work on a read-only box, however, so the filter has to test `isReadOnly` first.

Presses with Shift, Ctrl or Alt are left alone, since forms may give them other meanings. The keypad modifier is deliberately not in that set, because arrow keys can carry it. Holding the key down repeats the step, which is what a picker does too.

One effect reaches beyond the box. A `QLineEdit` ignores Up and Down, so today the event can travel to the parent widget. With a complete date in the box it will stop at the filter. If a form uses those arrows to move between fields, that would change for its date boxes, so the forms that call `guard` still have to be checked.

Tests should send key presses to a guarded box and check both the text and the selection. The cases worth pinning down are the carry from `31/12/2026`, the short month from `31/01/2026`, and Down on the year of `29/02/2028`, which gives `28/02/2027`. Others are a wholly selected text stepping the day, and a half-typed text, a read-only box and Shift+Up each leaving the text as it was.

@@ -2,15 +2,18 @@
  * Validates dd/mm/yyyy text boxes and adjusts keystrokes for QDateEdit pickers. Complete and
  * repaired texts both pass through parseDmy, so one function decides what a real day is; the
  * picker filter never sets a date, it only swallows a slash or moves the selection to the day
- * before the key goes on.
+ * before the key goes on. The box filter steps a complete date with Up and Down, and writes
+ * only a text that parseDmy takes back.
  */
 #include "entry/DateTextValidator.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 #include "entry/BoxGuard.h"
 #include "shared/TimeValue.h"
@@ -49,6 +52,26 @@
 }
 
 namespace {
+// The parts of a complete "dd/mm/yyyy" text; each value is the position where the part starts.
+enum class DatePart { Day = 0, Month = 3, Year = 6 };
+
+// A position right behind a part still belongs to that part.
+DatePart partAt(int position) {
+    if (position <= 2) return DatePart::Day;
+    return position <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// Days carry into the next month; a month or year step that lands on a day the month does not
+// have takes the month's last day, e.g. 31/01/2026 becomes 28/02/2026.
+QDate stepped(QDate date, DatePart part, int step) {
+    switch (part) {
+        case DatePart::Day: return date.addDays(step);
+        case DatePart::Month: return date.addMonths(step);
+        case DatePart::Year: return date.addYears(step);
+    }
+    return date;
+}
+
 // The picker's typing, see DateTextValidator::guardPicker.
 class DatePickerTyping : public QObject {
 public:
@@ -84,6 +107,43 @@
     QDateEdit* m_picker;
 };
 
+// The Up and Down keys of a date text box, see DateTextValidator::guard.
+class DateBoxStepping : public QObject {
+public:
+    explicit DateBoxStepping(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (m_box->isReadOnly()) return false;
+        // Only the fully padded text has its parts at the positions of DatePart.
+        const QString text = m_box->text();
+        const std::optional<QDate> date = parseDmy(text);
+        if (!date || dateText(*date) != text) return false;
+        // The whole text selected steps the day, although the cursor stands at its end.
+        const DatePart part = partAt(m_box->hasSelectedText() ? m_box->selectionStart()
+                                                              : m_box->cursorPosition());
+        const QDate next = stepped(*date, part, key->key() == Qt::Key_Up ? 1 : -1);
+        const QString nextText = dateText(next);
+        // A day that the date text cannot hold leaves the box as it is.
+        if (parseDmy(nextText) != next) return true;
+        // Unlike setText, insert keeps the undo history.
+        m_box->selectAll();
+        m_box->insert(nextText);
+        m_box->setSelection(static_cast<int>(part), part == DatePart::Year ? 4 : 2);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 }  // namespace
 
 void DateTextValidator::guardPicker(QDateEdit* picker) {
@@ -96,6 +156,8 @@
     box->setMaxLength(10);
     box->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     guardLastComplete(box, [](const QString& text) { return parseDmy(text).has_value(); });
+    // Parented to the box, the filter is deleted with it.
+    new DateBoxStepping(box);
 }
 
 }  // namespace qz2::entry
